The Command Center tests cover little of what the command list panel does. Inserting is tried with Replace alone. Moving and deleting lines, Save As, a cancelled file prompt and a list with lone CR line ends are not tried. Send All is judged by the text of the command and the device's answer, not by what the device received. A test that fails early also leaves its file prompt handler installed, although that handler refers to the finished test's variables. Please cover these cases and make the prompt handling safe, so that regressions in the panel show up and one failure cannot disturb later tests.

The list panel tests answer file prompts by hand. Each of the three tests that load a list calls SetFileDialogHandler with a lambda, keeps the returned handler in previous, and passes it back as its last statement. The lambdas capture by reference, so they depend on path, chosen or prompted, which are locals of the test body.

That arrangement only holds while the test reaches its last line. An ASSERT in GoogleTest returns from the test function at once, and such checks stand right behind the handler: the ListPanelFilesEditsAndSendAll test asserts a count of 3 lines directly after the first load. If that count is wrong, SetFileDialogHandler(previous) is skipped and the global handler still points at a dead stack frame. A later prompt in the same process then reads destroyed variables, and a plain failure turns into a crash somewhere else.

The second weakness is HostFrames in the fixture. Its name promises the frames the host sent, but its body declares an empty vector and returns it. A test that used it would compare against nothing. This matters for Send All, whose point is that the whole list goes out as one command. At present the test checks the string from SendAllCommand and then waits for 40101150-003 in the scan window. That answer belongs to the revision query, so it would presumably also appear if the three lines went out one after another.

The third weakness is coverage. The only insertion whose result is checked sets row 2, checks the Replace button and expects BEPPWR1 in that row. The dialog has four more buttons for the place of an insertion, as well as Delete, Up, Down and Save As, and all of them change what the user later saves or sends. Mixing up Above and Below would be an easy mistake in the panel, and no check would notice it.

For the prompts I want an object whose lifetime is the handler's lifetime. MessageBoxRecorder already works this way for message boxes, so a small FilePrompt class in the test's own namespace fits the style. Its constructor installs the handler and its destructor restores the earlier one, so an early return restores it too. The lambda captures only this, and the chosen name is a member, so nothing refers to the test's other locals.

The alternative would be to restore the handler in TearDown. That would also run after a failed ASSERT, but the body's locals are gone by then, so there would still be a short span in which the installed handler dangles. It would also need the fixture to know whether a test had installed one. I prefer the scoped object. I make it non-copyable, because the installed lambda holds its address.

The prompt object also counts its calls and remembers whether the last request was for opening a file, taken from m_bOpenFileDialog. The present prompted vector collects names that nothing reads, so the count replaces it with something that is checked. Without the count, a cancelled prompt is hard to test: an unchanged list could simply mean that the button did nothing.

HostFrames keeps its name and gets a start offset and a real body. It takes what the simulator received, looks for the opening bytes "\x16M\r" from that offset on, and cuts each command up to and including its first "." or "!". A command without an end yet is left out, which suits polling with Until. Take the received bytes "\x16M\rBEPLVL3;REV_QZ?;BEPPWR1.": today the function returns an empty vector, and afterwards it returns one entry, "BEPLVL3;REV_QZ?;BEPPWR1.". Three separate commands would give three entries, so comparing the whole vector proves that it was a single command.

Cutting at the first "!" means that a joined command with a "!" in the middle would come back shortened. The list in the Send All check has no such line, so this does not affect it. The comment on the function states the rule, so that nobody relies on more.

For insertion I load ONE, TWO, THREE afresh for each button, select row 1 and insert NEW. Top must give NEW, ONE, TWO, THREE; Above gives ONE, NEW, TWO, THREE; Replace gives ONE, NEW, THREE; Below gives ONE, TWO, NEW, THREE; and Bottom puts NEW last. The middle row is the useful choice, because from row 0 Top and Above would give the same result, and from the last row Below and Bottom would. Reloading each time keeps the cases independent of which row is current after an insertion, which I do not want to fix in a test.

For moving and deleting I set the row before each click, for the same reason. From ONE, TWO, THREE, Up on row 2 gives ONE, THREE, TWO. Down on row 0 then gives THREE, ONE, TWO, and Delete on row 1 leaves THREE, TWO. Saving must write exactly those two lines with CR LF, which ties the visible order to the file. I leave out Up on the first line and Down on the last, because the interface does not say what they do.

CCommandList documents CR LF, a lone CR and a lone LF as line ends, and says that a zero byte stays in its line. One test writes the same three commands with each of the three endings and expects the same three lines. A mixed file then holds ONE, TWO and a third line of six bytes with a zero byte in the middle. I check that line through List() and not through the widget, because the documented promise concerns the stored bytes.

Save As gets a second file name. The copy must hold the inserted line with CR LF, while the loaded file must keep its original LF bytes, which a stray write would probably turn into CR LF. Then the prompt cancels. A cancelled Load must leave the lines and m_strScriptFile alone. Before the cancelled Save As I delete a line, so that a write to either file would change its bytes. I do not assert which name the dialog keeps after a successful Save As, since that still has to be checked in the dialog.

The existing checks all stay. In AListThatCannotBeReadOrSavedChangesNothing the mutable chosen variable gives way to Choose, first with the folder and then with the large image's path, so the refusal text is still compared with the same name. The fixture's comment on file prompts has to follow, because it speaks of a handler set up in each test. Nothing outside the tests changes, so the program behaves as before.

@@ -26,11 +26,47 @@
 
 namespace {
 
+// Answers each file prompt in place of a user while it lives: it fills in the name chosen last and
+// accepts, or cancels. Its end puts the earlier handler back, also when a failed ASSERT leaves the
+// test early, so no later prompt runs a handler that refers to a finished test.
+class FilePrompt {
+public:
+    explicit FilePrompt(const QString& name) : m_name(name)
+    {
+        m_previous = SetFileDialogHandler([this](CFileDialog& d) { return Answer(d); });
+    }
+    ~FilePrompt() { SetFileDialogHandler(m_previous); }
+    FilePrompt(const FilePrompt&) = delete;
+    FilePrompt& operator=(const FilePrompt&) = delete;
+
+    void Choose(const QString& name) { m_name = name; }
+    void Cancel() { m_cancel = true; }
+    // How many prompts there were, and whether the last one asked for a file to open.
+    int Count() const { return m_count; }
+    bool AskedToOpen() const { return m_askedToOpen; }
+
+private:
+    int Answer(CFileDialog& d)
+    {
+        ++m_count;
+        m_askedToOpen = d.m_bOpenFileDialog != FALSE;
+        if (m_cancel) return IDCANCEL;
+        d.m_fileName = FromQString(m_name);
+        return IDOK;
+    }
+
+    QString m_name;
+    FileDialogHandler m_previous;
+    bool m_cancel = false;
+    bool m_askedToOpen = false;
+    int m_count = 0;
+};
+
 // Drives the dialog as a user would, with text, clicks and key events, and checks it from three
 // sides: its own widgets, the bytes the simulated device received and the text of the scan window.
 // Device traffic takes its own time, so what depends on it is awaited with Until, while the
 // history and the list are read right after the click. Each test calls Start before Open. Message
-// boxes are caught by a recorder and file prompts by a handler, both set up inside the tests that
+// boxes are caught by a recorder and file prompts by a FilePrompt, both set up inside the tests that
 // need them.
 class CommandCenter : public InputOnPty {
 protected:
@@ -69,9 +105,46 @@
         file.write(bytes);
         return path;
     }
-    std::vector<std::string> HostFrames()
-    {
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The lines the list panel shows.
+    static std::vector<std::string> Lines(CCommandCenterDlg& dialog)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < dialog.ScriptList()->count(); ++i)
+            lines.push_back(dialog.ScriptList()->item(i)->text().toStdString());
+        return lines;
+    }
+    // Inserts text with this row current and the radio button of this id chosen.
+    static void InsertLine(CCommandCenterDlg& dialog, int row, int place, const char* text)
+    {
+        dialog.ScriptList()->setCurrentRow(row);
+        auto* button = qobject_cast<QRadioButton*>(dialog.GetDlgItem(place));
+        ASSERT_NE(button, nullptr) << place;
+        button->setChecked(true);
+        Type(dialog, text);
+        Click(dialog, CCommandCenterDlg::IDC_INSERT);
+    }
+    // The menu commands the device received from this offset on, in order. Each is what follows the
+    // opening "\x16M\r" of its frame, up to and including the first "." or "!". A command whose end
+    // is still on its way is left out, so the result can be awaited with Until.
+    std::vector<std::string> HostFrames(size_t from)
+    {
+        const std::string opening = "\x16M\r";
+        const std::string received = m_sim->Received();
         std::vector<std::string> frames;
+        size_t at = received.find(opening, from);
+        while (at != std::string::npos) {
+            const size_t begin = at + opening.size();
+            const size_t end = received.find_first_of(".!", begin);
+            if (end == std::string::npos) break;
+            frames.push_back(received.substr(begin, end + 1 - begin));
+            at = received.find(opening, end);
+        }
         return frames;
     }
 };
@@ -278,31 +351,27 @@
 
     // A file with LF ends only loads line for line.
     const QString path = WriteList("list.txt", "BEPLVL3\nREV_QZ?.\nX\n");
-    std::vector<CString> prompted;
-    // Answers the file prompt in place of a user: it fills in the path and accepts. It refers to
-    // locals of this test, so the previous handler is put back at the end.
-    FileDialogHandler previous = SetFileDialogHandler([&](CFileDialog& d) {
-        d.m_fileName = FromQString(path);
-        prompted.push_back(d.m_fileName);
-        return IDOK;
-    });
-    Click(dialog, CCommandCenterDlg::IDC_LOAD);
+    FilePrompt prompt(path);
+    Click(dialog, CCommandCenterDlg::IDC_LOAD);
+    EXPECT_EQ(prompt.Count(), 1);
+    EXPECT_TRUE(prompt.AskedToOpen());
     ASSERT_EQ(dialog.ScriptList()->count(), 3);
     EXPECT_EQ(dialog.ScriptList()->currentRow(), 0);
     EXPECT_EQ(dialog.m_strScriptFile, FromQString(path));
 
     // Replace the last line, then send the list as one command.
-    dialog.ScriptList()->setCurrentRow(2);
     // With Replace chosen, the insert button overwrites the current row, so the list stays at
     // three lines.
-    qobject_cast<QRadioButton*>(dialog.GetDlgItem(CCommandCenterDlg::IDC_REPLACE))->setChecked(true);
-    Type(dialog, "BEPPWR1");
-    Click(dialog, CCommandCenterDlg::IDC_INSERT);
+    InsertLine(dialog, 2, CCommandCenterDlg::IDC_REPLACE, "BEPPWR1");
     EXPECT_EQ(dialog.ScriptList()->item(2)->text(), QStringLiteral("BEPPWR1"));
     // Each line loses its closing "." and the lines are joined by ";", with a single "." at the
     // end: "REV_QZ?." becomes "REV_QZ?" in the middle.
-    EXPECT_EQ(std::string(dialog.List().SendAllCommand()), "BEPLVL3;REV_QZ?;BEPPWR1.");
+    const std::vector<std::string> joined{"BEPLVL3;REV_QZ?;BEPPWR1."};
+    EXPECT_EQ(std::string(dialog.List().SendAllCommand()), joined[0]);
+    const size_t sent = m_sim->Received().size();
     Click(dialog, CCommandCenterDlg::IDC_SEND_ALL);
+    // One command at the device too, not one for each line.
+    EXPECT_TRUE(Until([&] { return HostFrames(sent) == joined; })) << m_sim->Received().substr(sent);
     EXPECT_TRUE(Until([&] { return TextBytes().find("40101150-003") != std::string::npos; })) << TextBytes();
 
     // Saved with CR LF, read back the same.
@@ -324,7 +393,56 @@
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(boxes.Texts()[1], CCommandCenterDlg::kEndOfList);
     EXPECT_EQ(dialog.ScriptList()->currentRow(), 0);
-    SetFileDialogHandler(previous);
+}
+
+TEST_F(CommandCenter, InsertPutsTheTypedLineWhereTheChosenButtonSays)
+{
+    Start();
+    CCommandCenterDlg& dialog = Open();
+    FilePrompt prompt(WriteList("list.txt", "ONE\nTWO\nTHREE\n"));
+    struct Case {
+        int place;
+        std::vector<std::string> lines;
+    };
+    // The middle line is current each time: from the first one Top and Above would look the same,
+    // from the last one Below and Bottom.
+    const std::vector<Case> cases = {
+        {CCommandCenterDlg::IDC_TOP, {"NEW", "ONE", "TWO", "THREE"}},
+        {CCommandCenterDlg::IDC_ABOVE, {"ONE", "NEW", "TWO", "THREE"}},
+        {CCommandCenterDlg::IDC_REPLACE, {"ONE", "NEW", "THREE"}},
+        {CCommandCenterDlg::IDC_BELOW, {"ONE", "TWO", "NEW", "THREE"}},
+        {CCommandCenterDlg::IDC_BOTTOM, {"ONE", "TWO", "THREE", "NEW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Loading again undoes the insertion before.
+        Click(dialog, CCommandCenterDlg::IDC_LOAD);
+        ASSERT_EQ(Lines(dialog), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+        InsertLine(dialog, 1, c.place, "NEW");
+        EXPECT_EQ(Lines(dialog), c.lines);
+    }
+}
+
+TEST_F(CommandCenter, MovedAndDeletedLinesAreSavedAsTheListShowsThem)
+{
+    Start();
+    CCommandCenterDlg& dialog = Open();
+    const QString path = WriteList("list.txt", "ONE\nTWO\nTHREE\n");
+    FilePrompt prompt(path);
+    Click(dialog, CCommandCenterDlg::IDC_LOAD);
+    ASSERT_EQ(dialog.ScriptList()->count(), 3);
+    // The row is set before each click, so no step depends on the row the one before left current.
+    dialog.ScriptList()->setCurrentRow(2);
+    Click(dialog, CCommandCenterDlg::IDC_UP);
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"ONE", "THREE", "TWO"}));
+    dialog.ScriptList()->setCurrentRow(0);
+    Click(dialog, CCommandCenterDlg::IDC_DOWN);
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"THREE", "ONE", "TWO"}));
+    dialog.ScriptList()->setCurrentRow(1);
+    Click(dialog, CCommandCenterDlg::IDC_DELETE);
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"THREE", "TWO"}));
+    Click(dialog, CCommandCenterDlg::IDC_SAVE);
+    EXPECT_EQ(FileBytes(path), QByteArray("THREE\r\nTWO\r\n"));
 }
 
 TEST_F(CommandCenter, AListsByteOrderMarkNeverReachesTheDevice)
@@ -335,10 +453,7 @@
     // "\xBF" would swallow the "BE" of "BEPLVL3".
     const QString path = WriteList("marked.txt", "\xEF\xBB\xBF"
                                                  "BEPLVL3!\r\nREV_QZ?.\r\n");
-    FileDialogHandler previous = SetFileDialogHandler([&](CFileDialog& d) {
-        d.m_fileName = FromQString(path);
-        return IDOK;
-    });
+    FilePrompt prompt(path);
     Click(dialog, CCommandCenterDlg::IDC_LOAD);
     ASSERT_EQ(dialog.ScriptList()->count(), 2);
     EXPECT_EQ(dialog.ScriptList()->item(0)->text(), QStringLiteral("BEPLVL3!"));
@@ -353,7 +468,27 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("BEPLVL3!\r\nREV_QZ?.\r\n"));
-    SetFileDialogHandler(previous);
+}
+
+TEST_F(CommandCenter, AListLoadsLineForLineWhicheverLineEndsItHas)
+{
+    Start();
+    CCommandCenterDlg& dialog = Open();
+    FilePrompt prompt(m_root.path() + "/list.txt");
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        WriteList("list.txt", QByteArray("BEPLVL3!") + end + "REV_QZ?." + end + "BEPPWR1" + end);
+        Click(dialog, CCommandCenterDlg::IDC_LOAD);
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"BEPLVL3!", "REV_QZ?.", "BEPPWR1"}));
+    }
+    // All three in one file, and a zero byte, which ends neither its line nor the reading. The
+    // length is given because the literal would otherwise be taken to end at that byte.
+    WriteList("list.txt", QByteArray("ONE\rTWO\nTH\0REE\r\n", 16));
+    Click(dialog, CCommandCenterDlg::IDC_LOAD);
+    ASSERT_EQ(dialog.List().GetCount(), 3);
+    EXPECT_EQ(dialog.List().GetLine(0), "ONE");
+    EXPECT_EQ(dialog.List().GetLine(1), "TWO");
+    EXPECT_EQ(dialog.List().GetLine(2), CString("TH\0REE", 6));
 }
 
 TEST_F(CommandCenter, AListThatCannotBeReadOrSavedChangesNothing)
@@ -363,22 +498,18 @@
     // Each line is 10 bytes with its CR LF, so the file has 20000, well above the 8192 allowed for
     // the save below.
     const QString path = WriteList("list.txt", QByteArray("BEPLVL3.\r\n").repeated(2000));
-    // The handler refers to this variable, so assigning it changes what the next prompt returns.
-    QString chosen = path;
-    FileDialogHandler previous = SetFileDialogHandler([&](CFileDialog& d) {
-        d.m_fileName = FromQString(chosen);
-        return IDOK;
-    });
+    FilePrompt prompt(path);
     MessageBoxRecorder boxes;
     Click(dialog, CCommandCenterDlg::IDC_LOAD);
     ASSERT_EQ(dialog.ScriptList()->count(), 2000);
 
     // A folder fails as a file that cannot be opened does: nothing is said.
-    chosen = m_root.path();
+    prompt.Choose(m_root.path());
     Click(dialog, CCommandCenterDlg::IDC_LOAD);
     EXPECT_TRUE(boxes.Texts().empty());
     // A file far too large is refused before it is read.
-    chosen = m_root.path() + "/disk.img";
+    const QString chosen = m_root.path() + "/disk.img";
+    prompt.Choose(chosen);
     {
         QFile file(chosen);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -411,7 +542,43 @@
     // Still the 2000 lines of 10 bytes from before the insert. A save written straight over the
     // file would have left at most 8192 bytes.
     EXPECT_EQ(saved.size(), 2000 * 10);
-    SetFileDialogHandler(previous);
+}
+
+TEST_F(CommandCenter, SaveAsWritesTheChosenFileAloneAndACancelledPromptChangesNothing)
+{
+    Start();
+    CCommandCenterDlg& dialog = Open();
+    // LF ends, so that even an unchanged list saved over this file would show.
+    const QByteArray original("BEPLVL3\nREV_QZ?.\n");
+    const QString path = WriteList("list.txt", original);
+    FilePrompt prompt(path);
+    Click(dialog, CCommandCenterDlg::IDC_LOAD);
+    ASSERT_EQ(dialog.ScriptList()->count(), 2);
+    InsertLine(dialog, 1, CCommandCenterDlg::IDC_BELOW, "BEPPWR1");
+
+    const QString copy = m_root.path() + "/copy.txt";
+    const QByteArray copied("BEPLVL3\r\nREV_QZ?.\r\nBEPPWR1\r\n");
+    prompt.Choose(copy);
+    Click(dialog, CCommandCenterDlg::IDC_SAVE_AS);
+    EXPECT_EQ(prompt.Count(), 2);
+    EXPECT_FALSE(prompt.AskedToOpen());
+    EXPECT_EQ(FileBytes(copy), copied);
+    EXPECT_EQ(FileBytes(path), original);
+
+    // The counts show that the prompts did come up and were cancelled.
+    prompt.Cancel();
+    const CString name = dialog.m_strScriptFile;
+    Click(dialog, CCommandCenterDlg::IDC_LOAD);
+    EXPECT_EQ(prompt.Count(), 3);
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"BEPLVL3", "REV_QZ?.", "BEPPWR1"}));
+    EXPECT_EQ(dialog.m_strScriptFile, name);
+    // With a line less, the list differs from both files, so a save to either would show.
+    dialog.ScriptList()->setCurrentRow(0);
+    Click(dialog, CCommandCenterDlg::IDC_DELETE);
+    Click(dialog, CCommandCenterDlg::IDC_SAVE_AS);
+    EXPECT_EQ(prompt.Count(), 4);
+    EXPECT_EQ(FileBytes(copy), copied);
+    EXPECT_EQ(FileBytes(path), original);
 }
 
 }  // namespace
